Every COLerror sets up storage for ten buckets of parameters as soon as it is constructed, even when nobody ever attaches a parameter, and copying an error sets that storage up twice. Assigning one error to another also discards the target's parameters before the new ones are in place, so running out of memory halfway leaves a mixture of two errors. An error without parameters should cost nothing for them, and an assignment that runs out of memory should leave the target as it was. Printed output, parameter order, counts and the failure for a bad key index must stay as they are.

The cost comes from the declaration of the parameters in Member. `Parameters{10}` is a hash table held by value, so constructing a Member always builds ten buckets, whether or not `setParameter` is ever called. Many errors in this program are thrown with just a description and a code, and some are caught only to look at `Code()`. For those errors the table is pure overhead, paid at a moment when memory may already be short.

Copying makes it worse. The copy constructor of Member lets the default member initialisers run, which builds a table of ten buckets, and then calls the assignment. The assignment calls `Parameters.clear(Parameters.countOfBucket())`, and `clear` deletes the buckets it finds and starts again with the same number. An error with zero parameters therefore has its empty table set up twice for each copy, and the copy loop then runs zero times.

The second problem is the order of work in `Member::operator=`. It assigns Description, File, Code and Line, then clears the table, and only then adds the other error's parameters one at a time. Each of those additions needs memory. If one of them throws, the target already has the new description and code, has lost its own parameters, and holds only some of the new ones.

Both problems have the same remedy: the table becomes something a Member may or may not have. I hold it through a `std::unique_ptr` named `pParameters`, which starts out null. A table is built the first time a parameter is written. Copying an error without parameters then has no table to build, and replacing a table becomes a pointer swap, which cannot fail.

For the assignment, I build the complete copy of the other table in a local pointer before touching any field. The strings are assigned next. COLstring shares its text between copies until one of them is written to, so I expect those assignments to need no new memory. The swap comes last, and the previous table is destroyed together with the local pointer. If building the copy throws, the function leaves before the first field changes, and the partial copy is released on the way out.

Take an error created with the description "Busy" and the code 0x80000100 and then copied once. Under the present code the first object builds one table and the copy sets up its table twice, although both report a `CountOfParameter()` of 0. Under the new code neither object builds a table of its own, both still report 0, and both still print the code as 0x80000100 followed by the description. The only table that reading them needs is one empty table shared by the whole process.

Now take a target with the parameters A and B, assigned from a source with C and D, where memory runs out while D is being added. Today the target ends up with the source's description and code and with C alone. With the new order the failure happens while the local copy is being filled, so the target keeps its own description, its own code, and A and B. When nothing fails, both versions give C and D.

The readers need a decision about the missing table. I could test for null in `printOn`, `CountOfParameter` and `key`, but `key` would then have to raise its own failure for an error without parameters, and that failure would have to match the one the table raises today. Instead, a const function `parameters()` returns the error's own table or, when there is none, the shared empty one. A call such as `key(0)` on an error without parameters still reaches the table's own index check, with the same condition text.

I also considered letting the readers build the table on demand, which would need only one access function. That would make const functions such as `CountOfParameter` change the object, and two threads reading the same error could then both try to build its table. With the shared empty table a read never modifies the error. The shared table is a function-local static, so its first construction is safe across threads, and after that it is only read.

The shared table is allocated with `new` and never deleted, on purpose. An error may still be printed while static objects are being destroyed at process exit, and a static table with a destructor could already be gone by then. What remains is a single small object for the life of the process, still reachable through the static pointer, so a leak checker should probably not complain about it.

The bucket count needs care. `printOn` walks the table bucket by bucket, so the number 10 decides the order of the parameters in printed errors, and logs show that order. It would be tempting to start with fewer buckets to save memory, but that would reorder the output. I therefore give the number a name, `CountOfParameterBucket`, and use it both for a first write and for a copy. Copying still goes through the keys in insertion order, so `key(i)` gives the same sequence on the copy as on the source.

Writing goes through `changeableParameters()`, which builds the table when it is missing. Both `setParameter` and `parameter` need it, because `parameter` adds an absent key with an empty value. Asking a fresh error for `parameter("Missing")` therefore still returns an empty string and still raises the count from 0 to 1. An error that does carry parameters pays for one extra allocation, the table object itself, and for one more pointer to follow, which I consider a fair price.

The self-assignment test inside Member can go. Its comment warns that the assignment would clear the parameters it is about to copy, and that is no longer possible once the copy is complete before the old table is released. `COLerror::operator=` keeps its own `this != &other` test, so assigning an error to itself still does nothing, and a reference obtained from `parameter` stays valid in that case. If building a table succeeds but adding the first pair fails, the error is left with an empty table. It reads like no table at all, and the copy function treats size 0 as nothing to copy.

A test should pin down that an error without parameters reports 0, prints no parameter lines, and fails for `key(0)` with the same precondition as before. It should copy such an error, add a parameter to the copy, and check that the source still reports 0. It should also assign in both directions between an error with parameters and one without, and compare the printed text and the key order of a copy with those of its source. The out-of-memory case needs an allocator that fails on request. If the test program has no such allocator, that case has to be checked by reading the code.

@@ -7,43 +7,85 @@
 #include "PLTerror.h"
 
 #include <cstdio>
+#include <memory>
 
 // Holds the state behind COLerror, and the helpers that build and throw one. Each error owns its
 // Member, so copying an error duplicates the description, file, code, line and parameters instead
 // of sharing them. Failed preconditions and postconditions go through throwCondition and carry
 // file and line as fields, while system errors write the location into the description and take
 // the system's number as their code. printOn writes the fields first and the parameters last.
+//
+// Most errors never get a parameter, so the table for them is built by the first write and an
+// error without one costs a null pointer. Reading such an error goes to an empty table that the
+// whole process shares.
 struct COLerror::Member {
+    using ParameterTable = COLrefHashTable<COLstring, COLstring>;
+    /// The bucket count decides the order in which printOn writes the parameters, so every table
+    /// that holds parameters is built with this one.
+    static constexpr uint32_t CountOfParameterBucket = 10;
+
     COLstring Description;
     COLstring File;
     uint32_t Code = COL_ERROR_GENERAL;
     uint32_t Line = 0;
-    COLrefHashTable<COLstring, COLstring> Parameters{10};
 
     Member() = default;
-    // The default member initialisers run first, so the assignment works on a table that is
-    // already constructed.
+    // The default member initialisers run first and leave the new Member without a table, so the
+    // assignment has nothing to throw away.
     Member(const Member& other) { *this = other; }
-    /// Copies the parameters in the order they were added, so the copy prints and lists them
-    /// in the same order.
+    /// Takes over the fields and a copy of the parameters. The table is the part that needs new
+    /// memory, since strings share their text until one of them is written to. It is copied
+    /// before any field changes, so a copy that fails leaves this Member as it was.
     Member& operator=(const Member& other) {
-        // Without this test, self-assignment would clear the very parameters it is about to copy.
-        if (this == &other) {
-            return *this;
-        }
+        std::unique_ptr<ParameterTable> copy = copyOfParameters(other.pParameters.get());
         Description = other.Description;
         File = other.File;
         Code = other.Code;
         Line = other.Line;
-        Parameters.clear(Parameters.countOfBucket());
-        for (uint32_t i = 0; i < other.Parameters.size(); ++i) {
-            const COLstring& key = other.Parameters.key(i);
+        // The previous table is deleted together with the local pointer.
+        pParameters.swap(copy);
+        return *this;
+    }
+
+    /// The parameters for reading; never builds a table for this error, so that several threads
+    /// may read one error.
+    const ParameterTable& parameters() const { return pParameters ? *pParameters : noParameters(); }
+
+    /// The parameters for writing; the first call builds the table.
+    ParameterTable& changeableParameters() {
+        if (!pParameters) {
+            pParameters.reset(new ParameterTable(CountOfParameterBucket));
+        }
+        return *pParameters;
+    }
+
+private:
+    /// The empty table read in place of a missing one. It is never deleted, because an error may
+    /// still be printed while the static objects are being destroyed.
+    static const ParameterTable& noParameters() {
+        static const ParameterTable* const pEmpty = new ParameterTable(CountOfParameterBucket);
+        return *pEmpty;
+    }
+
+    /// Copies the parameters in the order they were added, so the copy prints and lists them
+    /// in the same order. Null when there is nothing to copy.
+    static std::unique_ptr<ParameterTable> copyOfParameters(const ParameterTable* source) {
+        std::unique_ptr<ParameterTable> copy;
+        if (!source || source->size() == 0) {
+            return copy;
+        }
+        copy.reset(new ParameterTable(CountOfParameterBucket));
+        for (uint32_t i = 0; i < source->size(); ++i) {
+            const COLstring& key = source->key(i);
             // The key was just read from the same table, so the lookup result is dereferenced
             // without a null test.
-            Parameters.setValue(key, *other.Parameters.findValue(key));
+            copy->setValue(key, *source->findValue(key));
         }
-        return *this;
-    }
+        return copy;
+    }
+
+    /// Null until the first parameter is written.
+    std::unique_ptr<ParameterTable> pParameters;
 };
 
 COLerror::COLerror(const COLstring& description, uint32_t line, const char* file, uint32_t code)
@@ -65,6 +107,7 @@
 // Defined here because unique_ptr needs the complete Member type to delete it.
 COLerror::~COLerror() = default;
 
+// When the parameters cannot be copied for lack of memory, this error keeps its own state.
 COLerror& COLerror::operator=(const COLerror& other) {
     if (this != &other) {
         *pMember = *other.pMember;
@@ -95,7 +138,8 @@
         stream << "File: " << pMember->File << newline;
     }
     // Bucket by bucket, then in insertion order: the table's own order, which logs show.
-    COLrefHashTableIterator<COLstring, COLstring> parameter(pMember->Parameters);
+    // Without parameters this walks the shared empty table and prints nothing.
+    COLrefHashTableIterator<COLstring, COLstring> parameter(pMember->parameters());
     while (parameter.moveNext()) {
         stream << parameter.key() << ": " << parameter.value() << newline;
     }
@@ -128,16 +172,19 @@
 } // namespace
 
 void COLerror::setParameter(const COLstring& key, const COLstring& value) {
-    pMember->Parameters.setValue(key, value);
+    pMember->changeableParameters().setValue(key, value);
 }
 
 void COLerror::setParameter(const COLstring& key, uint32_t value) { setParameter(key, decimal(value)); }
 
-COLstring& COLerror::parameter(const COLstring& key) { return pMember->Parameters[key]; }
-
-uint32_t COLerror::CountOfParameter() const { return pMember->Parameters.size(); }
-
-const COLstring& COLerror::key(uint32_t index) const { return pMember->Parameters.key(index); }
+// Counts as a write: an absent key is added with an empty value, so the table must exist.
+COLstring& COLerror::parameter(const COLstring& key) { return pMember->changeableParameters()[key]; }
+
+uint32_t COLerror::CountOfParameter() const { return pMember->parameters().size(); }
+
+// An error without parameters asks the shared empty table, which fails for every index with the
+// same precondition as a filled table does for an index past its end.
+const COLstring& COLerror::key(uint32_t index) const { return pMember->parameters().key(index); }
 
 void COLthrowPrecondition(const char* condition, uint32_t line, const char* file) {
     throwCondition("Failed  precondition:", condition, line, file, COL_ERROR_GENERAL);
